The import benchmark times only recordings of the internal kind, although the program also imports SD card recordings, which have their own block layout and their own flight folder. A slowdown in that import would go unnoticed here. Please time the SD card import too, on a recording grown to the same target size, and print its ratio to the existing baseline. A second recording in the temporary folder is acceptable while the program runs.

Generating a recording must not count as import time. Today the first iteration of BM_Import can include it, so that figure may drop.

ImportOnce always passes krelby::RecordingKind::Internal, and BenchFiles creates only Flights_INT and never sets options.sdCard. The one import ratio, import/baseline, therefore describes one of the two values of RecordingKind. ImportRecording takes the kind as a parameter and writes to Flights_SD for the other one. The generator can already produce such a recording: RecordingOptions has an sdCard flag that gives non-zero block headers, then a zero block and trailing garbage. Only the benchmark's own setup is missing.

While reading BM_Import I notice a timing fault that the SD card case would inherit. The loop calls Clean(state, Files().folder + "Flights_INT"), and the argument is evaluated before Clean reaches state.PauseTiming(). Files() builds a function-local static, so if this is its first call, generating 500 MB and the sync after it run while the clock is on. BM_Baseline does not have the problem, because it computes its copy path from Files() before its loop.

The size of that error is easy to work out. Suppose generating takes 5 s and one import takes 0.4 s. Over the fixed 5 iterations the present loop accumulates 5 s plus 5 times 0.4 s, which it reports as 1.4 s per iteration, and the ratio's numerator grows accordingly. If the files are obtained before the loop, the same machine reports 0.4 s. A second recording generated on first use would suffer in the same way, so both imports should share one loop that fetches its files first.

I make BenchFiles take the kind, set options.sdCard from it, and keep the path of the matching flight folder in a member. Files() gets a kind parameter that defaults to Internal and holds a separate static for each kind. Calls without an argument keep returning the internal files, so the baseline and the peak memory benchmark need no change. I prefer two lazily built objects to one object with both recordings, because a run filtered to the internal import then never generates the SD card recording.

Registering BM_Import with arguments would also give two cases, but it would alter the benchmark's reported name, and KRELBY_RATIO refers to "BM_Import" as a string. A shared RunImport with two thin functions leaves that name alone and gives the new case its own, BM_ImportSdCard. The new ratio uses BM_Baseline as its denominator. Both recordings grow until they reach kRecordingBytes, so their sizes should be close, though probably not equal to the byte because of the zero block and the garbage at the end. I accept that rather than add a second baseline. The throughput figure uses the actual size of the file that was imported.

Clean needs care, since it recreates a folder only when the last path component is Flights_INT. Given a path ending in Flights_SD, the present condition is false, and the folder stays removed after remove_all. With both names accepted, the SD card import starts from an empty existing folder, just as the internal one does. The path to baseline.out matches neither name, so it is still only removed and CopyWithCrc creates it again.

The cost is space: once the SD card benchmark has run, two recordings and their output exist until exit, possibly in tmpfs, where they occupy memory. For that reason I register the new benchmark after BM_ImportPeakRss. In registration order, the three existing benchmarks then finish before the second recording exists. Each BenchFiles has its own mkdtemp folder and removes it in its destructor, so the cleanup covers both.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list BM_ImportSdCard with a flights counter above zero, which would show that the SD card recording is really recognised, and it should print import-sd/baseline next to import/baseline. It is also worth running BM_Import alone and then after BM_Baseline: the two times should agree within noise, since generation no longer falls inside the timed loop.

@@ -25,7 +25,7 @@
 constexpr uint64_t kRecordingBytes = 500ull << 20;
 constexpr size_t kIoBlock = 1 << 20;
 
-// The recording and an output folder, made once and removed at exit. Both sides write to
+// Each kind's recording and output folder, made once and removed at exit. Both sides write to
 // the same file system: tmpfs where there is one, so that the disk's journal and inode
 // allocation after the previous iteration's deletions (which dominated and scattered the
 // figures on ext4) do not stand in for the import's own work. KRELBY_BENCH_DIR overrides.
@@ -36,13 +36,16 @@
 }
 
 struct BenchFiles {
-    BenchFiles() {
+    explicit BenchFiles(krelby::RecordingKind kind) {
+        const bool sdCard = kind == krelby::RecordingKind::SdCard;
         std::string tmpl = BenchRoot() + "/krelby-bench-import-XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
         folder = tmpl + "/";
-        fs::create_directory(folder + "Flights_INT");
+        flights = folder + (sdCard ? "Flights_SD" : "Flights_INT");
+        fs::create_directory(flights);
         recording = folder + "ZelvoBB.DAT";
         krelby::gen::RecordingOptions options;
+        options.sdCard = sdCard;
         options.secondsPerFlight = 2 * 3600;
         options.targetBytes = kRecordingBytes;
         krelby::gen::WriteRecording(recording, options);
@@ -52,38 +55,49 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::string folder, recording;
+    std::string folder, flights, recording;  // flights: the folder the import writes to
 };
-BenchFiles& Files() {
-    static BenchFiles files;
+// The SD card files are made only when a benchmark asks for them: they take as much space again.
+BenchFiles& Files(krelby::RecordingKind kind = krelby::RecordingKind::Internal) {
+    if (kind == krelby::RecordingKind::SdCard) {
+        static BenchFiles sdCardFiles(krelby::RecordingKind::SdCard);
+        return sdCardFiles;
+    }
+    static BenchFiles files(krelby::RecordingKind::Internal);
     return files;
 }
 
-krelby::ImportResult ImportOnce() {
-    return krelby::ImportRecording(Files().recording, krelby::RecordingKind::Internal, Files().folder, {},
-                                   krelby::ChecksumOptions{});
+krelby::ImportResult ImportOnce(krelby::RecordingKind kind) {
+    const BenchFiles& files = Files(kind);
+    return krelby::ImportRecording(files.recording, kind, files.folder, {}, krelby::ChecksumOptions{});
 }
 
-// Both benchmarks write into new files, their earlier output removed and the disk idle: the
+// The timed benchmarks write into new files, their earlier output removed and the disk idle: the
 // cost of removing earlier files lies in the file system (ext4 with discard: ~2 ms a file).
 void Clean(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (fs::path(path).filename() == "Flights_INT") fs::create_directory(path, ec);
+    const fs::path name = fs::path(path).filename();
+    if (name == "Flights_INT" || name == "Flights_SD") fs::create_directory(path, ec);
     ::sync();
     state.ResumeTiming();
 }
 
-void BM_Import(benchmark::State& state) {
+// The files are fetched before the loop: generating a recording must not count as importing it.
+void RunImport(benchmark::State& state, krelby::RecordingKind kind) {
+    const BenchFiles& files = Files(kind);
     int32_t flights = 0;
     for (auto _ : state) {
-        Clean(state, Files().folder + "Flights_INT");
-        flights = ImportOnce().FlightCount;
+        Clean(state, files.flights);
+        flights = ImportOnce(kind).FlightCount;
     }
     state.counters["flights"] = flights;
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(Files().recording)));
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(files.recording)));
 }
+
+void BM_Import(benchmark::State& state) { RunImport(state, krelby::RecordingKind::Internal); }
+void BM_ImportSdCard(benchmark::State& state) { RunImport(state, krelby::RecordingKind::SdCard); }
 
 // Read in large blocks, zlib's CRC-32 of every byte, every byte written to one new file.
 void CopyWithCrc(std::vector<uint8_t>& buffer, const std::string& copy) {
@@ -164,4 +178,7 @@
 BENCHMARK(BM_Import)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPeakRss)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the others run before the second recording takes its space.
+BENCHMARK(BM_ImportSdCard)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 KRELBY_RATIO("import/baseline", "BM_Import", "BM_Baseline");
+KRELBY_RATIO("import-sd/baseline", "BM_ImportSdCard", "BM_Baseline");
